The tests for results that outgrow memory let wrong behaviour pass when the temporary folder matters. With the variables empty, a store may spill anywhere, not just in /tmp. TEMP is never the variable that names the folder. After a failed spill just the last row in memory is compared, or none at all, and a message may break off before the system's reason. In the lock test the failed recordset is gone before the other connection writes. The tests should catch these faults, and also show that the same recordset opens once the folder is usable.

The weakness is in what these tests accept. Each one runs the right scenario, a store pushed past `RowStore::kInMemory` or a recordset opened over a large result, but some of the final checks are looser than the behaviour they stand for. A regression in the choice of folder, in the rows kept after a failure or in the release of a statement could therefore go unnoticed. The store probably behaves correctly today, so I am repairing the checks and expect no change in the platform code.

The clearest case is `AnEmptyTemporaryVariableCountsAsUnset`. When a case expects a spill, the test asserts that `c.text` is empty, that `store.spilled()` is true and that the row at `RowStore::kInMemory` reads back. None of that depends on where the file is. Suppose the four variables are empty and the store writes its file in the current directory. All three checks hold and the test passes, although the rows should be in /tmp.

To see the location I need something outside `RowStore`, because its public interface reports whether it has spilled but not where. Its header says that the file is an unlinked temporary file, so listing the folder would find nothing. On Linux, `/proc/self/fd` still links each open descriptor to its former path, with " (deleted)" at the end. `DeletedFilesIn` counts those links under a given folder, and a spill into that folder must raise the count.

I compare a count taken before the pushes with one taken after them, because the process may already hold deleted files in /tmp for other reasons. In the wrong-directory example the count for /tmp is, say, 0 before and 0 after, so `EXPECT_GT` fails. With the file in /tmp the count goes from 0 to 1 and the check passes. An accessor on `RowStore` would be more direct, but it would widen a production class just for a test.

The helper resolves the folder with `std::filesystem::canonical` first, because the kernel reports resolved paths and a symbolic link in the folder's name would otherwise defeat the prefix comparison. It uses the overloads that take an `std::error_code`, so a descriptor that cannot be read does not end the test with an exception. The cases that expect an error carry an empty folder, which makes their count meaningless but harmless. If such a case spilled by mistake, the check on `c.text` would already fail.

The table of cases has a gap too. It has failing folders named by TMP and by TEMPDIR, but TEMP is only ever unset or empty there. A store that skipped TEMP would pass. I add a case where TMP is empty and TEMP names the missing folder, which must give the "(TEMP) no existe" text. I also want a positive case: TMP names an existing folder, and the file must land in it. Without that one, a store that validated the variable but always wrote to /tmp would look correct.

I leave precedence between two nonempty variables out of the table. The existing cases show that an empty variable gives way to the one that is set, and the new cases extend exactly that rule. An order between two competing folders is a separate promise, and I would want to check it in the store before fixing it in a test.

After a failed spill, the test for an unusable folder reads a single row, the one at `RowStore::kInMemory - 1`. The header sets `kInMemory` to 4096, so only index 4095 is compared. If a failed spill had already moved out or damaged row 0, the test would still pass. `ExpectRowsInMemory` compares indexes 0 to 4095 instead. The test for empty variables gets the same check, since today its catch block looks only at the description and neither at the error number nor at the store.

The size after the failure needs care. I assert only that it is at least `kInMemory`, which is also what makes the loop safe. Whether the rejected row is counted depends on the order of steps inside `push_back`, and the current checks do not settle that. An exact size would probably pass, but it would turn a guess into a requirement.

The message check has a similar hole. It uses `rfind` at position 0, so it accepts any description that starts with the expected text. That suits an expected text ending in ": ", where a system reason should follow, but it also accepts a description that ends right there. If the description equals the expected text, `rfind` returns 0 and the present check passes. The new `EXPECT_GT` compares two equal lengths and fails. The reason should also be in Spanish like the rest of the sentence, so I reject the usual English system phrases. I list literals because `strerror` follows the process locale.

In `AResultThatCannotBeKeptHoldsNoLock`, the recordset lives in the same block as the changed TMPDIR. It is destroyed when that block ends, before `otra` runs its UPDATE. If the failed recordset itself kept a half-read statement, its destructor would release it and hide the fault. I move `rs` outside the block so that it is closed but still alive when the other connection writes. TMPDIR still has to be restored first, so the block stays.

Keeping `rs` alive also allows one further check: the same object must open the same query on the same connection once the folder is usable. I expect `kRows` rows, and I order by `IdArticulo` so that the ends are defined. The first row must show Stock 0, which `otra` has just written, and the last must show `kRows`. That tells a fresh read from leftovers of the failed one. It runs for both engines, since the test is parameterized over them, and the existing checks on the error number, the closed state and the affected row stay in force.

@@ -40,6 +40,26 @@
         EXPECT_EQ(row[k].raw().index(), want[k].raw().index()) << "row " << i << " value " << k;
         EXPECT_TRUE(row[k].raw() == want[k].raw()) << "row " << i << " value " << k;
     }
+}
+
+// After a failed spill the rows taken before it are all still in memory.
+void ExpectRowsInMemory(const RowStore& store) {
+    EXPECT_FALSE(store.spilled());
+    ASSERT_GE(store.size(), RowStore::kInMemory);
+    for (size_t i = 0; i < RowStore::kInMemory; ++i) ExpectRow(store[i], i);
+}
+
+// How many files under a folder this process holds open though they are
+// already deleted, as the store's own file is.
+size_t DeletedFilesIn(const std::string& folder) {
+    std::error_code error;
+    const std::string inside = std::filesystem::canonical(folder, error).string() + "/";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.starts_with(inside) && target.ends_with(" (deleted)")) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,12 +140,17 @@
             ADD_FAILURE() << "no error";
         } catch (const vb::RuntimeError& e) {
             EXPECT_EQ(e.Number(), vb::err::OutOfMemory);
-            EXPECT_EQ(e.Description().rfind("No se pueden guardar las filas del resultado: " + c.text, 0), 0u)
-                << e.Description();
+            const std::string start = "No se pueden guardar las filas del resultado: " + c.text;
+            EXPECT_EQ(e.Description().rfind(start, 0), 0u) << e.Description();
             EXPECT_EQ(e.Description().find_first_of("\r\n"), std::string::npos);
+            // Where the text ends in a colon a reason follows, not in the system's English.
+            if (c.text.ends_with(": ")) {
+                EXPECT_GT(e.Description().size(), start.size()) << "no reason given";
+                for (const char* english : {"No such file", "Permission denied", "not permitted", "not supported"})
+                    EXPECT_EQ(e.Description().find(english), std::string::npos) << e.Description();
+            }
         }
-        EXPECT_FALSE(store.spilled());
-        ExpectRow(store[RowStore::kInMemory - 1], RowStore::kInMemory - 1);
+        ExpectRowsInMemory(store);
     }
 }
 
@@ -134,16 +159,20 @@
 TEST(RowStoreTest, AnEmptyTemporaryVariableCountsAsUnset) {
     const testing_support::TempDir dir{"var-rowstore"};
     const std::string falta = (dir / "falta").string();
+    const std::string usable = dir.Path().string();
     const struct {
         const char* tmp;
         const char* temp;
         const char* tempdir;
-        std::string text;   // "" when the rows spill
+        std::string text;     // "" when the rows spill
+        std::string folder;   // where they spill, "" when they cannot
     } cases[] = {
-        {nullptr, nullptr, nullptr, ""},
-        {"", "", "", ""},
-        {falta.c_str(), nullptr, nullptr, "la carpeta temporal \"" + falta + "\" (TMP) no existe"},
-        {"", "", falta.c_str(), "la carpeta temporal \"" + falta + "\" (TEMPDIR) no existe"},
+        {nullptr, nullptr, nullptr, "", "/tmp"},
+        {"", "", "", "", "/tmp"},
+        {usable.c_str(), nullptr, nullptr, "", usable},
+        {falta.c_str(), nullptr, nullptr, "la carpeta temporal \"" + falta + "\" (TMP) no existe", ""},
+        {"", falta.c_str(), nullptr, "la carpeta temporal \"" + falta + "\" (TEMP) no existe", ""},
+        {"", "", falta.c_str(), "la carpeta temporal \"" + falta + "\" (TEMPDIR) no existe", ""},
     };
     const testing_support::ScopedEnv tmpdir("TMPDIR", "");
     for (const auto& c : cases) {
@@ -152,6 +181,7 @@
         const testing_support::ScopedEnv tmp("TMP", value(c.tmp));
         const testing_support::ScopedEnv temp("TEMP", value(c.temp));
         const testing_support::ScopedEnv tempdir("TEMPDIR", value(c.tempdir));
+        const size_t before = DeletedFilesIn(c.folder);
         RowStore store;
         for (size_t i = 0; i < RowStore::kInMemory; ++i) store.push_back(Sample(i));
         try {
@@ -159,8 +189,11 @@
             EXPECT_EQ(c.text, "");
             EXPECT_TRUE(store.spilled());
             ExpectRow(store[RowStore::kInMemory], RowStore::kInMemory);
+            EXPECT_GT(DeletedFilesIn(c.folder), before) << "the rows are not in " << c.folder;
         } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), vb::err::OutOfMemory);
             EXPECT_EQ(e.Description(), "No se pueden guardar las filas del resultado: " + c.text);
+            ExpectRowsInMemory(store);
         }
     }
 }
@@ -251,10 +284,12 @@
 // half-read statement behind: another connection still writes at once.
 TEST_P(LargeRecordsetTest, AResultThatCannotBeKeptHoldsNoLock) {
     const testing_support::TempDir dir{"var-rowstore"};
+    const std::string sql = "SELECT * FROM MA_ARTICULOS WHERE IdArticulo LIKE '%X%'";
+    // Alive to the end: its destructor must not be what frees the lock.
+    ado::Recordset rs;
     {
         const testing_support::ScopedEnv tmpdir("TMPDIR", (dir / "falta").string());
-        ado::Recordset rs;
-        EXPECT_EQ(ErrorNumberOf([&] { rs.Open("SELECT * FROM MA_ARTICULOS WHERE IdArticulo LIKE '%X%'", cn); }),
+        EXPECT_EQ(ErrorNumberOf([&] { rs.Open(sql, cn); }),
                   vb::err::OutOfMemory);
         EXPECT_EQ(rs.State(), ado::adStateClosed);
     }
@@ -265,6 +300,13 @@
     otra.Execute("UPDATE MA_ARTICULOS SET Stock = 0 WHERE IdArticulo = '" + Id(1) + "'", &cambiadas);
     EXPECT_EQ(cambiadas, 1);
     EXPECT_EQ(lookup("SELECT Stock FROM MA_ARTICULOS WHERE IdArticulo = '" + Id(1) + "'"), vb::Variant(int32_t{0}));
+
+    // With the folder usable again the same recordset opens and reads it all anew.
+    rs.Open(sql + " ORDER BY IdArticulo", cn);
+    ASSERT_EQ(rs.RecordCount(), kRows);
+    EXPECT_EQ(rs.Fields("Stock").Value(), vb::Variant(int32_t{0}));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields("Stock").Value(), vb::Variant(static_cast<int32_t>(kRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LargeRecordsetTest, ::testing::Values(Engine::Sqlite, Engine::Odbc),
